In `command_reply`, the rules for recognising a finished SMTP reply and reading its code sit inside the socket receive loop, as a nested scan that returns from the middle. That makes both the reply format and the waiting logic hard to check. Separate the two so each reads on its own, with the same codes, error texts and deadline behaviour as today.

`command_reply` does two unrelated jobs in its receiving half. The outer `for (;;)` gathers bytes into `reply`, and before each receive an inner `for` walks the complete lines, a third `for` turns three characters into a number, and two `return` statements leave the whole function from that depth. To see when the function stops reading, I have to work through the index arithmetic on `start` and `end` first. To check the reply format, I have to ignore the size limit and the receive buffer around it.

The scan depends on nothing but the text gathered so far, so it can be a function of its own that takes a `std::string_view`. It has three outcomes: a code, a failure because the final line does not start with digits, or no final line yet. `std::optional<Result<int>>`, which `command_reply` already returns, fits them exactly. An empty optional means something different in each function, though: in `command_reply` it means that the deadline passed, and in the new function it means that more bytes are needed. The caller therefore returns the value only when it is present, and the comment on `reply_code` says what an empty one means there.

With a view I can drop the `start` index and remove each finished line from the front instead. The line test becomes a `continue` on its negation: skip a line shorter than three characters, or a longer one whose fourth character is not a space. I considered remembering how far earlier passes had scanned, so that old lines are not read again. That would put state back into the loop for little gain, because `reply` is capped at 64 * 1024 bytes and a reply to one command is probably a line or two.

Take `250-first\r\n250 OK\r\n`. The present scan passes over the first line because its fourth character is a hyphen, then returns 250 from the second, and `reply_code` does the same. If only `250-first\r\n250 O` has arrived, the present inner loop ends without returning and the function receives again; now `reply_code` gives an empty optional and the loop goes on to the same receive. A bare `250\r\n` still counts as final, and `25x done\r\n` still fails with "the server's reply is not SMTP". A two-character line is still skipped rather than refused.

The order inside the loop has to stay as it is: look for a finished reply first, then apply the size limit, then receive. A long reply that is already complete is thus still accepted. The connection check of the mail integration goes through `check_smtp_connection`, which probably is the way to reach this code from a test. Such a test should have the peer answer with a multi-line reply, with a final line split across two writes, and with a final line whose code is not numeric.

@@ -319,6 +319,23 @@
   return clock::poll_until(&p, 1, deadline);
 }
 
+// The code of a finished reply, which ends with a line whose code is followed
+// by a space (or nothing); none while that line has yet to come.
+std::optional<Result<int>> reply_code(std::string_view reply) {
+  for (std::size_t end; (end = reply.find("\r\n")) != std::string_view::npos;
+       reply.remove_prefix(end + 2)) {
+    const std::string_view line = reply.substr(0, end);
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
+    int code = 0;
+    for (char ch : line.substr(0, 3)) {
+      if (ch < '0' || ch > '9') return Result<int>(fail("the server's reply is not SMTP"));
+      code = code * 10 + (ch - '0');
+    }
+    return Result<int>(code);
+  }
+  return std::nullopt;
+}
+
 // One command on an open connection and the code of its (last) reply line;
 // none when the deadline passed first.
 std::optional<Result<int>> command_reply(CURL* e, std::string_view command,
@@ -338,19 +355,7 @@
   }
   std::string reply;
   for (;;) {
-    // A reply ends with a line whose code is followed by a space (or nothing).
-    for (std::size_t start = 0, end; (end = reply.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      std::string_view line(reply.data() + start, end - start);
-      if (line.size() >= 3 && (line.size() == 3 || line[3] == ' ')) {
-        int code = 0;
-        for (char ch : line.substr(0, 3)) {
-          if (ch < '0' || ch > '9') return Result<int>(fail("the server's reply is not SMTP"));
-          code = code * 10 + (ch - '0');
-        }
-        return Result<int>(code);
-      }
-    }
+    if (auto code = reply_code(reply)) return code;
     if (reply.size() > 64 * 1024) return Result<int>(fail("the server's reply is too long"));
     char buf[1024];
     std::size_t n = 0;
